The damaged-file tests feed the parser LF text only, with no comment or finished hex continuation above the bad line. Users find mistakes by line number, so pin the reported line for those files and for CRLF ones, and keep case descriptions readable.

The 1-based line number in an ERegistryFileError is what lets someone repair a hand-edited registry file. The case where a continued hex value breaks on its second line expects line 4, so an error inside a continuation is covered. A mistake that comes after a continuation has ended is a different situation, and so is one that follows a comment or sits in a file with CRLF endings. The parser probably counts all of these correctly already, so I want cases that hold it to that.

I add four inputs to the same parameter list instead of writing a separate test, because the parameterised test is where line and reason are already compared. With CRLF endings, a bad qword value on the fourth line must be reported on line 4. A reader that counted the carriage return and the newline separately would say 7. With a comment and a blank line above the key, the same mistake is on line 5. When a hex value spans lines 3 and 4, a bad value after it is on line 5, and a reader that counted the continued value as one line would say 4. The last input is the existing broken continuation with CRLF endings, still on line 4. The reasons reuse wording that the tests already expect, so no new message text is fixed.

The CRLF inputs expose a small flaw in how a case is described. PrintTo cuts the text at the newline, so for the first new input it would print "x"=qword:1 followed by a raw carriage return. On a terminal, that moves the cursor back to the start of the line, and whatever is printed next can overwrite the description. I drop one trailing carriage return after the cut, so the description ends at qword:1. Inputs with LF endings print exactly as before.

I considered skipping every carriage return in the character loop, but that would also hide a stray one in the middle of a line, which would be worth noticing. The ends_with member of std::string_view needs C++20, which the hive header already requires for its defaulted comparison.

@@ -150,6 +150,8 @@
   for (std::size_t i = 1; i < bad.line && text.find('\n') != text.npos; ++i)
     text.remove_prefix(text.find('\n') + 1);
   text = text.substr(0, text.find('\n'));
+  // The carriage return of a CRLF ending would garble the listing.
+  if (text.ends_with('\r')) text.remove_suffix(1);
   *out << "line " << bad.line << " " << bad.reason << " in ";
   // Prints backslashes as slashes.
   for (char c : text) *out << (c == '\\' ? '/' : c);
@@ -208,7 +210,20 @@
         TBadFile{"REGEDIT4\n" KEY "\"x\"=hex:01,\\\n02,\\\n", 4,
                  "past the end"},
         TBadFile{"REGEDIT4\n" KEY "\"x\"=hex:01,\\\n zz\n", 4, "hex byte"},
-        TBadFile{"REGEDIT4\n" KEY "garbage\n", 3, "unexpected text"}));
+        TBadFile{"REGEDIT4\n" KEY "garbage\n", 3, "unexpected text"},
+        // The line is the one an editor shows: a CRLF ends one line, not two,
+        // and comments, blank lines and continued hex lines above it count.
+        TBadFile{"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                 "\"x\"=qword:1\r\n",
+                 4, "unknown value type"},
+        TBadFile{"REGEDIT4\n; note\n\n" KEY "\"x\"=qword:1\n", 5,
+                 "unknown value type"},
+        TBadFile{"REGEDIT4\n" KEY "\"bin\"=hex:01,\\\n02\n"
+                 "\"x\"=qword:1\n",
+                 5, "unknown value type"},
+        TBadFile{"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                 "\"x\"=hex:01,\\\r\n zz\r\n",
+                 4, "hex byte"}));
 #undef KEY
 
 }  // namespace
